Copying or renaming in an INI file can do damage when a step fails. DuplicateSection empties an existing target before writing the new lines, so a failed write loses what the target held. RenameSection and RenameKey leave the copy in place when the source cannot be removed, so the entry exists twice and any earlier target content is gone.

When one of these three calls fails part way, it should still return FALSE, but try to put the target back as it was, or remove it if it did not exist. A rename must not discard the copy if the source has already disappeared. Successful calls should behave as they do now.

DuplicateSection reads the source lines into `lines`, joins them into one list, calls RemoveSection on `to`, and then returns the result of WritePrivateProfileSectionW. The removal and the write are two separate changes to the file. If the first succeeds and the second fails, the caller gets FALSE and the target's former lines are gone from the file. Nothing in the function remembers them.

The renames have the same weakness one step later. RenameSection is DuplicateSection followed by RemoveSection on the source, and its comment states openly that a failed removal gives FALSE with both sections remaining. RenameKey has the same shape with DuplicateKey and RemoveKey. FALSE therefore covers two different outcomes: nothing happened, or the target was overwritten while the source stayed. A caller that retries with `fail_if_exists` set is then refused because of the leftover from its own first attempt.

Take a section A with the line x=1 and a section B with the line y=2, and a call to DuplicateSection from A to B with `fail_if_exists` FALSE. Under the present lines, B is removed, and if the write then fails, the file has A with x=1 and no B at all. Under the new lines, B's line y=2 is read before B is touched. After the failed write it is written back, so the file again has A with x=1 and B with y=2, and the result is FALSE as before.

For a rename of A to B with the same contents, suppose the copy succeeds and removing A fails. Today both sections end up holding x=1, and y=2 is lost. With the change, B gets y=2 back and A keeps x=1. If B did not exist beforehand, the undo removes it instead, which leaves only A.

The cheapest alternative is to drop the RemoveSection call and rely on WritePrivateProfileSectionW to replace the whole section. That probably works, but it rests on the rules of the profile layer, which would have to be checked first, and it does nothing for the renames. I prefer to keep the present order of removal and write, and to remember the target's previous state. One idea then serves all three methods.

I put the remembering into two small classes in the anonymous namespace, SectionBackup and KeyBackup. Each records in its constructor what the target held, and Restore puts that back. They use only public const methods of CIni, so the class declaration stays as it is. The joining of lines moves into `replace_section`, because the copy and the undo need exactly the same removal followed by the same write. It passes `ini.GetFile()` where the method passed `m_path`, which is the same path.

The undo of a rename has one dangerous case. If RemoveSection returned FALSE although the source had in fact left the file, restoring the target would throw away the only remaining copy. So RenameSection restores only when HasSection still finds `from`, and RenameKey only when HasKey still finds the source key. Otherwise the copy stays, and the result is FALSE, as it is today.

A key needs slightly more state than a section. Moving k from A to a key called moved in a section D that does not exist yet creates D as well as the key. Undoing that with RemoveKey alone would probably leave an empty D behind, which HasSection might then report. KeyBackup therefore also records whether the section existed. It writes the old value back if the key existed, removes the key if only the section existed, and removes the section if neither did.

I considered backing up the whole target section for RenameKey too, so that one class would do. That would rewrite every line of the section to undo a change to a single key, and it would depend on ListLines returning everything in it, including any comment lines. Writing back one value touches far less. The value comes from ReadText, so if that function strips surrounding quotes, the restored entry would read the same but lose the quotes in the file. I accept that on a failure path.

The backups are taken before the copying method has a chance to check its arguments, so a null target name would reach HasSection or HasKey. I do not want to depend on how those treat null, so RenameSection returns FALSE at once for a null `to`, and RenameKey does so for a null `to_section` or `to_key`. The copying methods very probably refuse these names already, so the result should not change. Null source names still go to the copying method, since the backups never use them.

The undo is an attempt and cannot be a guarantee. It writes to the same file that has just refused a write, so on a full disk it may fail too, whereas a lock that another program holds for a moment may be gone by then. Restore therefore returns nothing, and the methods report FALSE whether or not it works, because the requested operation failed either way. The comments say that the methods try, so that nobody reads them as describing a transaction.

On the successful path the steps and results stay the same: the source is read, the target is removed and written, and a rename then removes the source. The extra cost is reading the target beforehand, which is small for operations of this kind. The existing tests copy A over B, rename B to C, refuse a copy to a missing source's target or onto the same name, and move a key into a new section D. None of them meets a failing write, so they should keep passing.

A test of the undo should pin down three things after a failure: the result is FALSE, the target has its former lines or value, and a target that was absent is absent again. The difficulty is that the failure has to fall between two writes inside one call, so a file that is read-only from the start does not reach it. That probably needs a way to make the profile layer fail on a chosen write. Without one, ordinary tests can at least confirm that overwriting an existing section and renaming onto an existing key still replace the old content.

@@ -1,4 +1,5 @@
-// CIni: data blocks in hexadecimal, and copying or moving sections and keys.
+// CIni: data blocks in hexadecimal, and copying or moving sections and keys, with an undo for
+// copies and moves that fail part way.
 #include "common/ini_file.h"
 #include "platform/win32/profile.h"
 
@@ -7,7 +8,8 @@
 // Keeps raw bytes as hexadecimal text under an INI key, and copies or moves whole sections and
 // keys. Points and rectangles are packed by put_long, written as text through WriteHexBytes, and
 // come back through ReadHexBytes and get_long. The copying methods read everything they need
-// before they write, and a rename removes its source only after the copy has succeeded. Null data
+// before they write, and a rename removes its source only after the copy has succeeded. When a
+// later step fails, SectionBackup and KeyBackup try to put the target back as it was. Null data
 // encodes as empty text.
 CString hex_of(const BYTE* data, int size) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -34,6 +36,64 @@
 LONG get_long(const BYTE* in) {
   return LONG(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
 }
+
+// Empties `section` and gives it `lines`.
+BOOL replace_section(const CIni& ini, const char16_t* section, const CStringArray& lines) {
+  // The section's lines as one double-NUL list.
+  std::u16string data;
+  // Each line keeps its own NUL and one more ends the list: "a=1" and "b=2" become a=1, NUL, b=2,
+  // NUL, NUL.
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) data += lines[i].str() + u'\0';
+  data += u'\0';
+  ini.RemoveSection(section);
+  return WritePrivateProfileSectionW(section, data.c_str(), ini.GetFile());
+}
+
+// What a section held when this was made. Restore is an attempt only: it writes to the file that
+// has just refused a change, so it may fail as well.
+class SectionBackup {
+ public:
+  SectionBackup(const CIni& ini, const char16_t* section)
+      : m_ini(ini), m_section(section), m_existed(ini.HasSection(section)) {
+    if (m_existed) ini.ListLines(section, &m_lines);
+  }
+  void Restore() const {
+    if (m_existed)
+      replace_section(m_ini, m_section, m_lines);
+    else
+      m_ini.RemoveSection(m_section);
+  }
+
+ private:
+  const CIni& m_ini;
+  CString m_section;
+  BOOL m_existed;
+  CStringArray m_lines;
+};
+
+// The same for one key. A section that came into being with the key goes away with it.
+class KeyBackup {
+ public:
+  KeyBackup(const CIni& ini, const char16_t* section, const char16_t* key)
+      : m_ini(ini), m_section(section), m_key(key), m_had_section(ini.HasSection(section)),
+        m_had_key(ini.HasKey(section, key)), m_value(ini.ReadText(section, key)) {}
+  void Restore() const {
+    if (m_had_key)
+      m_ini.WriteText(m_section, m_key, m_value);
+    else if (m_had_section)
+      m_ini.RemoveKey(m_section, m_key);
+    else
+      m_ini.RemoveSection(m_section);
+  }
+
+ private:
+  const CIni& m_ini;
+  CString m_section;
+  CString m_key;
+  BOOL m_had_section;
+  BOOL m_had_key;
+  CString m_value;
+};
 
 }  // namespace
 
@@ -96,19 +156,21 @@
   if (fail_if_exists && HasSection(to)) return FALSE;
   CStringArray lines;
   ListLines(from, &lines);
-  // The section's lines as one double-NUL list.
-  std::u16string data;
-  // Each line keeps its own NUL and one more ends the list: "a=1" and "b=2" become a=1, NUL, b=2,
-  // NUL, NUL.
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) data += lines[i].str() + u'\0';
-  data += u'\0';
-  RemoveSection(to);
-  return WritePrivateProfileSectionW(to, data.c_str(), m_path);
+  const SectionBackup before(*this, to);
+  if (replace_section(*this, to, lines)) return TRUE;
+  // The target may already be emptied at this point.
+  before.Restore();
+  return FALSE;
 }
 
 BOOL CIni::RenameSection(const char16_t* from, const char16_t* to, BOOL fail_if_exists) const {
-  // If the copy succeeds but the removal fails, the result is FALSE and both sections remain.
-  return DuplicateSection(from, to, fail_if_exists) && RemoveSection(from);
+  if (!to) return FALSE;
+  const SectionBackup before(*this, to);
+  if (!DuplicateSection(from, to, fail_if_exists)) return FALSE;
+  if (RemoveSection(from)) return TRUE;
+  // The copy is taken back only while the source is still there; otherwise it is all that is left.
+  if (HasSection(from)) before.Restore();
+  return FALSE;
 }
 
 BOOL CIni::DuplicateKey(const char16_t* from_section, const char16_t* from_key, const char16_t* to_section,
@@ -125,5 +187,11 @@
 
 BOOL CIni::RenameKey(const char16_t* from_section, const char16_t* from_key, const char16_t* to_section,
                      const char16_t* to_key, BOOL fail_if_exists) const {
-  return DuplicateKey(from_section, from_key, to_section, to_key, fail_if_exists) && RemoveKey(from_section, from_key);
+  if (!to_section || !to_key) return FALSE;
+  const KeyBackup before(*this, to_section, to_key);
+  if (!DuplicateKey(from_section, from_key, to_section, to_key, fail_if_exists)) return FALSE;
+  if (RemoveKey(from_section, from_key)) return TRUE;
+  // As in RenameSection, the copy stays when the source has gone.
+  if (HasKey(from_section, from_key)) before.Restore();
+  return FALSE;
 }
